Touch navigation has no defence against readings that are not finite. A NaN in a drag, an altitude handle movement, a pinch scale, a time-of-day or fog handle movement or a walking drag gets past the range limits and stays in the view state, so later valid gestures cannot repair it. A NaN ground height also disables the ground check in an altitude drag or a walking step.

Samples like these, infinite ones included, should be ignored so that the last good state stays. A NaN or infinite ground height or step position should count as missing.

The gesture handlers here keep running values. The altitude handle adds `dy * f` to `newAltitude`, the pinch adds `0.12f * k` to `zoomScale`, and the right-hand handle adds `delta` to `fogAltitude` in fog mode. Each sum goes through `std::clamp`, which looks like protection against a bad sample, and for ordinary numbers it is.

It does not protect against NaN. Every ordering comparison with NaN is false, so `std::clamp` finds the value neither below the lower limit nor above the upper one and in practice hands it back. Strictly, NaN is outside what `std::clamp` accepts at all. The result then becomes the base for the next sample, and NaN plus any number is NaN again, so one bad sample is permanent.

The pinch shows this best. With `zoomScale` at 2 and a `scale` of NaN, `k` is NaN, the doubling test `k < 0` is false, and `setZoom` receives NaN. A following healthy `scale` of 3 should add 0.24, but it adds 0.24 to NaN. With the check in place, the NaN sample returns before `setZoom`, the zoom stays at 2, and the next sample brings it to 2.24. Such a scale is plausible, because a ratio of two finger distances is 0/0 when both are zero. The desktop input forwards `dy` and `scale` to these handlers unchanged, so nothing at that step filters them.

The ground checks fail in a different way. In the altitude drag, the change is undone when `newAltitude <= ground + margin`. If `terrainAltitude` returns an engaged optional that holds NaN, this comparison is false and the change is accepted at any height. Walking has the same hole: `!ground` is false because the optional is engaged, and `*ground > my_altitude` is false because of the NaN, so the step goes ahead over ground nobody has measured.

I want one rule for both sources. A gesture sample that is not finite is dropped, and a hook result that is not finite is treated as though the hook had returned nothing. The second half needs no new policy, because the code already decides what a missing height means: the altitude drag falls back to a ground of 0, and the walk refuses the step with "move impossible". Undoing every altitude change over a NaN height would be an alternative, but it would also block climbing away from the spot and would treat two kinds of unknown ground differently.

For the altitude drag, suppose the sum has been clamped to 0 and the hook reports NaN. Today 0 is not `<=` NaN, so the camera is put at 0. With the height counted as missing, `ground` is 0, the comparison holds for a margin of zero or more, and `newAltitude` goes back to `my_altitude`. A finite height from the hook gives the same `ground` as before, and so does an empty hook or an empty result.

The height lookup is needed in two places with the same validity rule, so I put it in a file-local `groundAltitude`, next to a small variadic `allFinite`. Both live in an unnamed namespace, which leaves the class and its header alone. Cleaning the values inside the hooks would be the other option, but each hook can be supplied by different code, while this is where a bad value turns into lasting state.

The checks should sit where the number is about to matter, not at the top of each function. The Began and Ended phases carry a `dy` or `scale` that has no bearing on the mode flags, and rejecting an Ended because of its number could leave a gesture open. For the fog and time-of-day handle, `delta` is computed once ahead of the `fogMode` branch, so one check there covers both branches.

In `touchesMoved` I compute the differences into locals first and assign `moveX` and `moveY` only when both are finite. If `previous.y` is NaN, `moveY` is NaN today and goes straight into `moveViewWithXY`, which probably carries it into the move targets and the filtered angles. The check on the differences has to come after the walking branch, because a walk uses only `location`, and a bad `previous` should not cost it a valid sample.

`dragMoveForward` needs care with order. It currently sets `hasMovedForward` before computing the speed, so a bad first drag both starts the walk and gives it a NaN speed. I measure the drag first and return before the flag is touched. From an origin of y = 680, a drag to y = 580 gives 100 points and, at an `updateMotionInterval` of 1/60, a speed of about 1.17. A NaN location after that leaves the speed at 1.17, and a NaN location before any good one leaves the camera standing. In `updateMoveForward`, a position with a NaN or infinite coordinate is reset before the ground lookup, so it takes the existing refusal path and shows the existing text.

Infinite values deserve a separate word, since their outcome changes visibly. Today an infinite `dy` is clamped, so minus infinity on the altitude handle asks for 15000 m at once. Such a jump is no more intended than NaN, and `std::isfinite` rejects both, so the sample is ignored. Large finite values, such as a `dy` of 10000 on the lighting handle, still clamp as they do now. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume NaN never occurs and remove the test.

Tests should send a NaN sample in the middle of each gesture, assert that the state is unchanged, and then send a valid sample and assert that it moves the state by the usual amount. That second assertion is the important one, because the lasting damage is the actual fault. For the hooks, a NaN height should stop a walking step with "move impossible" and leave the position alone, a NaN latitude should do the same, and an altitude drag down to 0 over a NaN height should be undone.

@@ -11,6 +11,27 @@
 
 using platform::format;
 using platform::tr;
+
+namespace {
+
+// True when no value is NaN or infinite. NaN needs a check of its own: every ordering comparison
+// with it is false, so std::clamp and the ground checks let it pass. Once added to a running value
+// like the zoom or the altitude, it stays there whatever the later samples bring.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Terrain altitude at a position. A height that is not finite counts as missing, just like one
+// outside the loaded field or an empty hook.
+std::optional<float> groundAltitude(const ViewHooks& hooks, float latitude, float longitude) {
+  if (!hooks.terrainAltitude) return std::nullopt;
+  const std::optional<float> altitude = hooks.terrainAltitude(latitude, longitude);
+  if (!altitude || !allFinite(*altitude)) return std::nullopt;
+  return altitude;
+}
+
+}  // namespace
 
 // Makes the current angles both the filter's starting point and the drag's target. The next update
 // then finds no difference to work off and the camera holds still, where a stale target would
@@ -50,9 +71,14 @@
     dragMoveForward(location);
     return;
   }
-  moveX = location.x - previous.x;
+  const float dx = location.x - previous.x;
   // Screen y grows downwards, so the difference is reversed to make an upward move positive.
-  moveY = previous.y - location.y;
+  const float dy = previous.y - location.y;
+  // A sample without a usable difference is dropped. A NaN would pass through the drag's target
+  // into the camera angles, and every later target starts from those angles.
+  if (!allFinite(dx, dy)) return;
+  moveX = dx;
+  moveY = dy;
   moveViewWithXY(1);
 }
 
@@ -121,6 +147,9 @@
     }
     case GesturePhase::Changed: {
       if (!elevationMode) return;
+      // A sample that is not finite is skipped: the camera keeps its altitude and the drag goes on
+      // with the next one.
+      if (!allFinite(dy)) return;
       const float f = -7 * panSensibilityFactor;
       // A negative dy raises the camera: -10 points at a factor of 1 add 70 m. The result stays
       // within 0 to 15000 m.
@@ -132,10 +161,9 @@
         newAltitude = std::max(newAltitude, my_init_altitude);
         margin = 0;
       }
-      float ground = 0;
-      if (hooks.terrainAltitude) {
-        if (auto a = hooks.terrainAltitude(my_latitude, my_longitude)) ground = *a;
-      }
+      // Where no usable height is known the ground counts as 0 m, so the test below always
+      // compares against a real number.
+      const float ground = groundAltitude(hooks, my_latitude, my_longitude).value_or(0.0f);
       if (newAltitude <= ground + margin) {
         newAltitude = my_altitude;  // too low: the change is undone
         return;
@@ -185,6 +213,9 @@
       // The scale acts as a rate, with each call adding to the zoom. A scale can fall only 1 below
       // rest, so the shrinking side is doubled: 3 adds 0.24 and 0 takes away 0.24.
       if (k < 0) k *= 2;
+      // A scale is a ratio of finger distances and can come out as 0/0 or x/0. Such a sample is
+      // skipped and the zoom stays.
+      if (!allFinite(k)) return;
       setZoom(std::clamp(zoomScale + 0.12f * k, 1.0f, 10.0f));
       action(format("%.1fx", zoomScale));
       break;
@@ -212,6 +243,9 @@
       // A negative dy raises the value: -100 points at a factor of 1 add 0.08 of the range from 0
       // to 1.
       const float delta = dy * panSensibilityFactor * -0.0008f;
+      // A sample that is not finite is skipped: the fog level and the time of day keep their
+      // values, and the hooks are not told of a change.
+      if (!allFinite(delta)) return;
       if (fogMode) {
         fogAltitude = std::clamp(fogAltitude + delta, 0.0f, 1.0f);
         if (hooks.fogChanged) hooks.fogChanged(fogAltitude);
@@ -251,9 +285,12 @@
 
 void ViewControl::dragMoveForward(Point location) {
   if (!moveForward) return;
+  const float drag = moveForwardOriginTouchLocation.y - location.y;
+  // A drag that cannot be measured leaves the walk as it is: the last good speed stays, and
+  // before the first good drag the camera keeps standing.
+  if (!allFinite(drag)) return;
   hasMovedForward = true;
-  moveForwardSpeed =
-      std::clamp(moveForwardOriginTouchLocation.y - location.y, -300.0f, 300.0f) * updateMotionInterval * 0.7f;
+  moveForwardSpeed = std::clamp(drag, -300.0f, 300.0f) * updateMotionInterval * 0.7f;
 }
 
 void ViewControl::stopMoveForward() {
@@ -273,10 +310,13 @@
   // looking straight down. A yaw of 0 gives a negative y, which is north.
   const float stepY = -std::cos(yaw) * std::sin(roll) * moveForwardSpeed;
   auto position = hooks.moveOneStep(stepX, stepY);
+  // A latitude or longitude that is not finite is no position; kept, it would be where every later
+  // step starts from.
+  if (position && !allFinite(position->first, position->second)) position.reset();
   std::optional<float> ground;
-  if (position && hooks.terrainAltitude) ground = hooks.terrainAltitude(position->first, position->second);
-  // The step is given up when there is no position or ground height for it, or the ground there is
-  // higher than the camera. The walk stays on, so the next update tries again.
+  if (position) ground = groundAltitude(hooks, position->first, position->second);
+  // The step is given up when there is no usable position or ground height for it, or the ground
+  // there is higher than the camera. The walk stays on, so the next update tries again.
   if (!position || !ground || *ground > my_altitude) {
     action(tr("move impossible"));
     return;
